The PBN and BRE tests check the writers against expected text and the readers against hand-made input, but no test reads back a file that our own writer produced. A writer and a reader could drift apart and a saved set would load differently. Please add round-trip coverage for both formats: event texts, board range, numbering, incomplete and empty boards, and both line endings. PBN should keep given dealers and vulnerabilities. BRE should come back from board 1 with standard numbering. The existing checks must stay as they are.

The tests treat each direction of a format on its own. The first PBN test compares only the beginning of what `WritePbn` returns, through `substr(0, start.size())`, so the rest of that output is not examined there. The BRE write test compares a whole file, but against text that the test builds itself. Neither of them passes the written bytes to the matching reader.

That leaves a gap around what a user relies on most: a set that is saved and loaded again is still the same set. If the writer began to spell a value in a way the reader treats differently, the write checks could be adjusted to the new spelling and the read checks would still pass on their old input. A round trip fails in that situation, because its input always comes from the current writer.

I considered adding more literal files instead, with longer expected strings for later boards. They would pin exact bytes, which the present tests already do for the important shapes, but they would not connect the two directions. They would also grow quickly once dealers, vulnerabilities and incomplete deals are combined. Generated sets and a shared comparison cover more with less text, so I prefer them here.

The comparison needs a clear meaning of "same". I want the first and last board, and then for each board its number, dealer, vulnerability, cards and status. Comparing these separately gives a readable failure, and a trace with the board number says where it happened. `SameBoards` from the sample header gives only one yes or no for a whole range, so I write a small checking function in the test's anonymous namespace.

A dealer or vulnerability may be left open in a set, with the value 0. The first PBN test already relies on the writer filling in the standard value for such a board. After a round trip the value is therefore explicit, and a plain comparison with the written board would fail for a correct program. I compare against `EffectiveDealer` and `EffectiveVulnerability` of the written board, which is what the file should state.

The main PBN case uses boards 17 to 36, so the set does not start at 1. Boards 18 and 20 lack the ace of spades, and board 19 has no cards, no dealer and no vulnerability. Board 19 still needs its number, because a blank record carries 0 and I do not want the test to depend on whether the writer takes the number from the record or from the slot.

Boards 21 to 36 take the sixteen pairs of dealer and vulnerability. The order of the pairs matters, because values that equal the standard ones would hide a reader that ignores the tags. With the dealer changing every four boards and the vulnerability on every board, board 22 gets dealer N and vulnerability NS, while its standard values are E and EW. A reader that fell back to the standard values would be caught there.

The event name and site are plain ASCII, and the date stays empty. The first PBN test shows that an empty date is written as `<unknown>`, so the round trip pins that this placeholder comes back as an empty text and not as a literal one. I leave accented letters out on purpose, since the choice between Latin-1 and UTF-8 is a separate question and would blur what a failure means.

Each generated file is read twice, once with the CR LF line ends that the writer uses and once with them reduced to LF. In both cases writing the loaded set again must give the first bytes. This last check also covers the parts of the file that my comparison of fields does not look at, such as the header line and the event tags of the later boards.

A second PBN case concerns the range. A set can hold deals in slots outside `firstBoard` to `lastBoard`, and these must not reach the file. I fill all 640 boards and then narrow the range to 4 to 9, to board 1 alone and to board 640 alone. If a stale deal were written, the range that the reader finds would be wider than the one written, so the range check is enough.

The table of deal values already holds awkward inputs, and each is written only from the one seat given in its row. For `E:.3..2` the present check sees `E:.3..2 - - -` from seat 2 and stops. I also want the value from the other seats read again: from seat 1 it is `N:- .3..2 - -`, and from seat 3 it is `S:- - - .3..2`. Each must give the same `cardOwner`, which checks the rotation of hands in both directions.

The files of the other program are useful input as well, because their deals are not produced by our sample code. After the listing has confirmed the deals, the loaded set can be written and read back with the same board comparison. I leave their event texts out of it: the writer replaces characters that would end a value, and whether those files contain such characters still has to be checked.

BRE needs a different expectation, because the format keeps no board numbers, dealers or vulnerabilities. For a set of boards 3 to 20 the file has lines for slots 1 and 2 too, so it should load as boards 1 to 20 with the first two empty. I derive the expected set by moving `firstBoard` to 1 and calling `Renumber`. Board 6 gets dealer N and vulnerability All beforehand, and must come back with its standard E and EW.

The existing limit test loads 640 empty BRE boards and then expects a fault for one more. Between these two steps the set holds the largest possible file, so I can ask there that `WriteBre` reproduces the input with CR LF line ends. It has to happen before the failing read, which may change the set. A round trip cannot see an error that both directions share, which is why the literal comparisons stay untouched beside the new checks.

@@ -19,6 +19,25 @@
 namespace {
 
 const std::string kSuitPerHandDeal = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+
+std::tuple<std::string, std::string, std::string> EventTexts(const BoardSet& set) {
+    return {set.eventName, set.eventSite, set.eventDate};
+}
+
+// Compares a set read back with the set that was written: the range, and the numbering, cards and status of
+// each board. A dealer or vulnerability not given in the written set comes back as the standard one.
+void ExpectSameBoards(const BoardSet& back, const BoardSet& written) {
+    ASSERT_EQ(std::tuple(back.firstBoard, back.lastBoard),
+              std::tuple(written.firstBoard, written.lastBoard));
+    for (int n = written.firstBoard; n <= written.lastBoard; ++n) {
+        SCOPED_TRACE("board " + std::to_string(n));
+        const Board& board = written[n];
+        EXPECT_EQ(Numbering(back[n]),
+                  std::tuple(n, EffectiveDealer(board, n), EffectiveVulnerability(board, n)));
+        EXPECT_EQ(back[n].cardOwner, board.cardOwner);
+        EXPECT_EQ(back[n].status, board.status);
+    }
+}
 
 TEST(PbnWrite, WorkedExampleLaterBoardsAndEventTexts) {
     BoardSet set = RandomSet(1, 2, 2);
@@ -37,7 +56,40 @@
     EXPECT_EQ(WritePbn(set).substr(0, start.size()), start);
 }
 
-// Deals as read, written back from a dealer.
+// What WritePbn writes comes back from ReadPbn, and written again it gives the same bytes.
+TEST(PbnRoundTrip, TextsIncompleteDealsAndEveryDealerWithEveryVulnerability) {
+    BoardSet set = WithIncompleteBoards({18, 20}, 17, 36);
+    set[19] = Board{}; // no cards, and neither dealer nor vulnerability given
+    set[19].number = 19;
+    for (int k = 0; k < 16; ++k) { // mostly not the standard values of boards 21 to 36
+        set[21 + k].dealer = static_cast<Seat>(k / 4 + 1);
+        set[21 + k].vulnerability = static_cast<Vulnerability>(k % 4 + 1);
+    }
+    set.eventName = "Monday pairs";
+    set.eventSite = "Hall 2"; // the date stays empty: the file holds the placeholder
+    const std::string bytes = WritePbn(set);
+    for (const std::string& text : {bytes, ReplaceAll(bytes, "\r\n", "\n")}) {
+        BoardSet back = ClearedSet();
+        ASSERT_EQ(FaultOf(ReadPbn(text, back)), kNoFault);
+        EXPECT_EQ(EventTexts(back), EventTexts(set));
+        ExpectSameBoards(back, set);
+        EXPECT_EQ(WritePbn(back), bytes);
+    }
+}
+
+// Deals in slots outside the range of the set do not reach the file.
+TEST(PbnRoundTrip, OnlyTheBoardsOfTheRange) {
+    BoardSet set = RandomSet(1, kMaxBoard);
+    for (const auto& [first, last] : {std::pair(4, 9), std::pair(1, 1), std::pair(kMaxBoard, kMaxBoard)}) {
+        set.firstBoard = static_cast<std::int16_t>(first);
+        set.lastBoard = static_cast<std::int16_t>(last);
+        BoardSet back = ClearedSet();
+        ASSERT_EQ(FaultOf(ReadPbn(WritePbn(set), back)), kNoFault) << first;
+        ExpectSameBoards(back, set);
+    }
+}
+
+// Deals as read, written back from a dealer, and read again as written from each seat.
 TEST(Pbn, DealValuesReadAndWrittenFromTheDealer) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"N:AKQJT98765432... - - -", 4, "W:- AKQJT98765432... - -"},
@@ -52,6 +104,12 @@
         BoardSet set;
         ASSERT_FALSE(ReadPbn("[Board \"1\"][Deal \"" + std::string(value) + "\"]", set)) << value;
         EXPECT_EQ(PbnDealValue(set[1], dealer), written);
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::string again = PbnDealValue(set[1], seat);
+            BoardSet back;
+            ASSERT_FALSE(ReadPbn("[Board \"1\"][Deal \"" + again + "\"]", back)) << again;
+            EXPECT_EQ(back[1].cardOwner, set[1].cardOwner) << again;
+        }
     }
 }
 
@@ -138,6 +196,10 @@
             EXPECT_EQ(PbnDealValue(set[++n], 1), std::regex_replace(line, oneLine, "N:$1 $2 $3 $4"));
         }
         EXPECT_EQ(std::tuple(set.firstBoard, set.lastBoard, n >= 5), std::tuple(1, n, true));
+        // The same boards once more, from a file of our own.
+        BoardSet back = ClearedSet();
+        ASSERT_EQ(FaultOf(ReadPbn(WritePbn(set), back)), kNoFault);
+        ExpectSameBoards(back, set);
     }
 }
 
@@ -160,6 +222,29 @@
                                  "\r\n");
 }
 
+// BRE keeps the event texts, the cards and the place of each board, but no first board, dealers or
+// vulnerabilities: the set comes back from board 1 on with the standard numbering.
+TEST(BreRoundTrip, BoardsFromOneOnWithStandardNumbering) {
+    BoardSet set = WithIncompleteBoards({5, 20}, 3, 20);
+    set[4] = Board{};         // a board without cards inside the set
+    set[6].dealer = 1;        // the standard dealer of board 6 is E
+    set[6].vulnerability = 4; // and its standard vulnerability EW
+    set.eventName = "Monday pairs";
+    set.eventSite = "Hall 2";
+    set.eventDate = "6 Dec";
+    BoardSet expected = set;
+    expected.firstBoard = 1; // slots 1 and 2 are empty
+    expected.Renumber();
+    const std::string bytes = WriteBre(set);
+    for (const std::string& text : {bytes, ReplaceAll(bytes, "\r\n", "\n")}) {
+        BoardSet back = ClearedSet();
+        ASSERT_EQ(FaultOf(ReadBre(text, back)), kNoFault);
+        EXPECT_EQ(EventTexts(back), EventTexts(set));
+        ExpectSameBoards(back, expected);
+        EXPECT_EQ(WriteBre(back), bytes);
+    }
+}
+
 TEST(BreRead, LineEndsBlankLinesEmptyLinesAndLongEventTexts) {
     // A line of blanks is a board without cards; truly empty lines are skipped, also before the first board;
     // the last line needs no line end. Event texts are cut by characters: 199, the date 40.
@@ -209,6 +294,7 @@
     for (int i = 0; i < 640; ++i)
         bytes += kEmptyLine + "\n";
     EXPECT_EQ(std::tuple(FaultOf(ReadBre(bytes, set)), set.lastBoard), std::tuple(kNoFault, 640));
+    EXPECT_EQ(WriteBre(set), ReplaceAll(bytes, "\n", "\r\n")); // the largest file, written back
     EXPECT_EQ(FaultOf(ReadBre(bytes + kEmptyLine, set)), Fault(MsgFmtTooManyRecords, "", ""));
 }
 
